The source of the packed argument vector is hard to follow where an argument holds a NUL byte. Its opening comment says push_back and Append go through the same layout but gives no picture of that layout, and the only example sits inside Close. The iterator spells out the same check twice, once under the name `odd`, and a comment says the end iterator needs no position just above lines that set one. Please make the wording consistent, show the stored form once up front, and state the check in one place. Behaviour must not change.

The code packs arguments into `bytes_`, each followed by a NUL, and treats an argument that itself contains a NUL differently: its text goes to `withNul_` under its index, and its place in the buffer is left empty. That special case shapes Close, Append, the iterator's increment and `load()`. The logic holds together, but the explanation is spread over several comments that each use slightly different words. My goal is to make this readable without altering any result.

The opening comment is the first thing to improve. It says that push_back and Append "both go through the same layout", which can be read as both going through Close. Append actually copies the other vector's `withNul_` entries with shifted indices and then joins `bytes_` directly. I want the comment to define the term "set aside", show one complete example of the three members, and then say which function writes the layout and which one joins two vectors that already have it.

The example I choose is {"ls", "a\0b", "x"}. Its buffer is l, s, NUL, NUL, x, NUL, which is 6 bytes, `count_` is 3, and `withNul_` holds the single pair (1, "a\0b"). The set-aside argument sits between two ordinary ones, so the reader can see that the second NUL in the buffer is the empty slot of argument 1. With that at the top, the example in Close becomes redundant. The comment there only has to explain why the buffer is cut back to `open_` before the NUL is pushed.

The code-level awkwardness is in the iterator. Both `operator++` and `load()` test whether `next_` is within `withNul_` and whether that entry's index equals `index_`. In `operator++` the result is called `odd`, which tells the reader nothing and could even suggest parity. In `load()` the same expression has no name at all. If one copy were changed without the other, the iterator could return the set-aside text and then step by the wrong distance, so the test belongs in one place.

I put it in a file-local function, `SetAside`, which returns a pointer to the text or null. A private member function would be the more usual choice, but it needs a declaration in the header, and this clean-up does not justify touching that. Simply renaming `odd` would leave the duplicated condition behind. A pointer serves both callers: `load()` needs the text, while `operator++` only needs to know whether there is one. Null cannot be confused with an empty text, and a set-aside text always contains at least its NUL anyway. The function takes the vector of pairs as a parameter, because a free function has no access to the private members, while the nested iterator class does.

Another possibility is to drop the distinction when computing the step and always call strlen at `pos_`, since a set-aside slot has length 0 in the buffer. That would scan each ordinary argument twice, and `next_` would still have to advance for set-aside ones. I prefer to keep the step based on `cur_.size()` and write the two cases as an if and an else, so that the move of `pos_` and the move of `next_` for a set-aside argument stand together instead of being split between a conditional expression and a separate statement.

Tracing the example shows that the values stay the same. Under the present lines, the iterator starts at `pos_` 0 with "ls", then steps by 3 to `pos_` 3, where argument 1 matches the entry at `next_` 0 and `cur_` becomes the three bytes of "a\0b". The next increment finds `odd` true, so `pos_` becomes 4 and `next_` becomes 1, and `load()` reads "x". The last step takes `pos_` to 6. Under the new lines, `SetAside` gives null, the text, and null for the three arguments, and the steps are again 3, 1 and 2.

The case most easily confused with this one is a genuinely empty argument. For {"", "x"} the buffer is NUL, x, NUL, and the first slot looks exactly like a set-aside slot. `withNul_` is empty, so the present code steps by `cur_.size()` plus 1, which is 1, and leaves `next_` at 0. The new else branch does the same. Only the entry in `withNul_` separates the two cases, which is why the comment on the function states what `next` must point at.

The constructor comment also needs correcting. It says that the end iterator needs no position, and then the code assigns `pos_` and `next_`. Equality does compare only `index_`, but the assigned values are worth explaining: they are the ones an iterator reaches by incrementing past the last argument. An empty vector is also worth a sentence, because its end index is 0 and therefore takes the first branch, where `load()` sets an empty view.

Callers should notice nothing, since the public functions keep their signatures and results. Tests should pin iteration over a set-aside argument in first, middle and last position, two of them in a row, and one next to an empty argument, comparing the full list each time. The program already checks ToVector on an appended vector with two such arguments and a trailing empty one, which covers the index shift in Append, so the adjacent case is probably the most useful addition.

@@ -1,14 +1,32 @@
 /*
- * Packs arguments into one buffer, each followed by a NUL. push_back and Append both go through
- * the same layout. Close counts the argument just written and, when it holds a NUL, moves its text
- * aside to withNul_, leaving an empty slot in the buffer. The iterator walks the buffer by offset
- * with strlen and checks withNul_ by index for the set-aside arguments.
+ * Packs arguments into one buffer, each followed by a NUL. An argument that itself holds a NUL is
+ * set aside: withNul_ keeps its text under its index, and its slot in the buffer is empty, a lone
+ * NUL. For example, {"ls", "a\0b", "x"} is stored as
+ *
+ *   bytes_     l s \0 \0 x \0
+ *   withNul_   (1, "a\0b")
+ *   count_     3
+ *
+ * Close brings one new argument into this layout; Append joins two vectors that already have it.
+ * The iterator walks the slots by offset and takes the text of a set-aside argument from withNul_.
  */
 #include "process/arg_vector.h"
 
 #include <cstring>
 
 namespace tavisk {
+
+namespace {
+
+// The text of argument `index` if it is set aside, else null. `next` must be the first entry of
+// `withNul` not before `index`, so that looking at this one entry is enough.
+const std::string* SetAside(const std::vector<std::pair<size_t, std::string>>& withNul, size_t next,
+                            size_t index) {
+  if (next < withNul.size() && withNul[next].first == index) return &withNul[next].second;
+  return nullptr;
+}
+
+}  // namespace
 
 ArgVector::ArgVector(std::initializer_list<std::string_view> args) {
   for (std::string_view a : args) push_back(a);
@@ -31,8 +49,8 @@
     return;
   }
   withNul_.reserve(withNul_.size() + other.withNul_.size());
-  // Indices shift by this vector's count: other's argument 0 becomes argument count_ here. Its
-  // empty slots come along in bytes_.
+  // Other's argument 0 becomes argument count_ here, so the index of each set-aside argument shifts
+  // by count_. The empty slots of these arguments come along in bytes_.
   for (const auto& [index, arg] : other.withNul_) withNul_.emplace_back(count_ + index, arg);
   bytes_.append(other.bytes_);
   count_ += other.count_;
@@ -45,8 +63,8 @@
 
 void ArgVector::Close() {
   const size_t n = bytes_.size() - open_;
-  // For example, "a\0b" written as argument 2 is stored as (2, "a\0b"), and the buffer is cut back
-  // to open_. The NUL below then makes slot 2 an empty argument.
+  // Set the argument aside: keep its text under its index and cut the buffer back to open_, so that
+  // the NUL pushed below ends an empty slot.
   if (n > 0 && std::memchr(bytes_.data() + open_, '\0', n) != nullptr) {
     withNul_.emplace_back(count_, bytes_.substr(open_));
     bytes_.resize(open_);
@@ -75,18 +93,22 @@
   if (index_ == 0) {
     load();
   } else {
-    // The end iterator needs no position. Equality compares only index_.
+    // The end iterator. Equality compares only index_; pos_ and next_ get the values that stepping
+    // past the last argument gives them. The end of an empty vector has index 0 and takes the
+    // branch above, where load() sets an empty view.
     pos_ = v_->bytes_.size();
     next_ = v_->withNul_.size();
   }
 }
 
 ArgVector::const_iterator& ArgVector::const_iterator::operator++() {
-  const bool odd = next_ < v_->withNul_.size() && v_->withNul_[next_].first == index_;
-  // A set-aside argument fills a single byte (its NUL) in the buffer, so the step is 1 rather than
-  // its full length plus 1.
-  pos_ += (odd ? 0 : cur_.size()) + 1;
-  if (odd) ++next_;
+  if (SetAside(v_->withNul_, next_, index_) != nullptr) {
+    // The slot is empty, so the step is its NUL alone, whatever the length of cur_.
+    pos_ += 1;
+    ++next_;
+  } else {
+    pos_ += cur_.size() + 1;
+  }
   ++index_;
   load();
   return *this;
@@ -97,8 +119,8 @@
     cur_ = std::string_view();
     return;
   }
-  if (next_ < v_->withNul_.size() && v_->withNul_[next_].first == index_) {
-    cur_ = v_->withNul_[next_].second;
+  if (const std::string* text = SetAside(v_->withNul_, next_, index_); text != nullptr) {
+    cur_ = *text;
     return;
   }
   const char* p = v_->bytes_.data() + pos_;
